When the data files of a PEtab export set estimated parameters, the build logs only the first such setting and stops. A user with several experiments has to correct one line, run the export again and find the next. Where several PARAM rows share the tag, the message also does not say which of them is estimated. The export should still fail, but it should first report every setting of an estimated element in all the data files. For a shared tag it should also name the lines of the estimated rows in the parameter file.

The refusal happens in condition_columns. It walks the settings of every experiment and, for each setting, the columns that its tag stands for. An empty baseValue marks an estimated element, and the first one met logs the data file, the line and the tag, then returns -1. The refusal itself is right, because an estimated value is the same in every experiment. The weakness is that the loop already has every experiment in hand, yet it reports one setting and drops the rest.

The second weakness comes from shared tags. targets.byTag maps a tag to a vector of ConditionColumn, and one estimated column in that vector refuses the whole setting even when the others are fixed. The message gives only setting.tag, so it claims that the tag is estimated when perhaps one row of three is. To correct that, the user needs the row in the parameter file, and ConditionColumn holds only an id and a base value. The line is at hand when the column is built, as value.row->line, but it is not kept.

I therefore keep that line in ConditionColumn as paramLine, with a default of 0 for a species, which has no PARAM row. Because the member has a default and comes last, the two-value initialiser for species columns stays valid. I considered printing the exported id instead, but an id may have been altered to be a valid SBML name, whereas a file and line lead straight to the flag to change. Looking the row up again through the id would also need a reverse search that the stored line makes unnecessary.

The check moves into a small function, refuses_setting, which gathers the estimated columns of one tag, logs if there are any and says whether it refused. condition_columns then remembers a refusal, skips the columns of that setting and goes on. It returns -1 at the end if anything was refused. Logging once per setting, and not once per estimated column, matters: a tag with two estimated rows would otherwise repeat the same sentence for the same line of the data file. The function needs file.path for the row messages, so the parameter file is passed down from data_tables, which already has it.

Take a parameter file model.par where k1 tags the rows at line 12, flagged R, and line 13, flagged D, and two data files a.csv and b.csv that each set k1 at line 2. Today the log holds one line, "a.csv:2: k1 is estimated; an experiment cannot set its value.", and b.csv is not mentioned. Afterwards that line is followed by "model.par:12: this PARAM row tagged k1 is estimated.", and then the same pair follows with b.csv:2. Line 13 is not named, because it is fixed.

If k1 tags a single estimated row and only a.csv sets it, the log is exactly what it is today. The extra line appears only when the tag stands for more than one column, since otherwise the tag already identifies the row. I keep the wording of the existing sentence as well, because tests or scripts may match it. When several files set a shared tag, its row lines repeat after each setting, which I accept so that each message can be read on its own.

Accepted input is unaffected. With no refusal, the columns are still pushed in order of first appearance through the seen set, and the function returns 0. With a refusal, columns may hold the permitted ones, but data_tables returns -1 before it builds any table from them. Faults in read_all and setting_targets still end the build before this check, so an unreadable data file is reported alone, as now.

A test should pin down three things: two files that each set an estimated parameter give both messages and -1; a tag shared by an estimated and a fixed row names the line of the estimated one and not the other; and a lone estimated row gives just the existing sentence. A further case should mix a permitted setting with a refused one and check that the build still fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the three PEtab data tables from the measurement files. data_tables reads every file,
  * maps each tag to the exported ids it stands for, and collects the condition columns that the
- * files set, refusing any column whose element is estimated. It then picks observable ids and
- * condition ids that clash with no model id nor with each other. It writes the observables,
+ * files set, refusing any column whose element is estimated; every refused setting of every file is
+ * logged before the build fails. It then picks observable ids and condition ids that clash with no
+ * model id nor with each other. It writes the observables,
  * conditions and measurements from one experiment order, so condition i is always data file i. The
  * column ids also go into setByConditions, so that the parameter table leaves those elements out.
  */
@@ -27,6 +28,8 @@
     std::string id;
     // Written where an experiment leaves the column unset; empty marks an estimated element.
     std::string baseValue;
+    // The line of the element's PARAM row in the parameter file; 0 for a species.
+    int paramLine = 0;
 };
 
 // The ids an experiment may set, by tag: the species of a Y_START tag, or every exported
@@ -72,31 +75,54 @@
         std::vector<ConditionColumn>& columns = targets.byTag[value.row->tag];
         // An estimated element is marked by an empty base value: no experiment may set it.
         columns.push_back({ids.elements[value.labelRow][value.element],
-                           estimated ? "" : table_number(value.row->value)});
+                           estimated ? "" : table_number(value.row->value), value.row->line});
     }
     return 0;
 }
 
-// The columns the settings of every experiment name, in the order they first appear.
-int condition_columns(const std::vector<ExperimentData>& experiments, const SettingTargets& targets,
+// Whether a setting is refused, after logging why. One estimated element under its tag refuses the
+// whole setting, even when other columns of that tag are fixed.
+bool refuses_setting(const kinesim::ParameterFile& file, const ExperimentData& experiment,
+                     const zymorax::ExperimentSetting& setting,
+                     const std::vector<ConditionColumn>& tagged) {
+    std::vector<int> estimatedLines;
+    for (const ConditionColumn& column : tagged) {
+        if (column.baseValue.empty()) estimatedLines.push_back(column.paramLine);
+    }
+    if (estimatedLines.empty()) return false;
+    log_sys("%s:%d: %s is estimated; an experiment cannot set its value.\n",
+            experiment.path.c_str(), setting.line, setting.tag.c_str());
+    // A tag of several columns does not tell which of its rows are estimated, so name them.
+    if (tagged.size() > 1) {
+        for (int line : estimatedLines) {
+            log_sys("%s:%d: this PARAM row tagged %s is estimated.\n", file.path.c_str(), line,
+                    setting.tag.c_str());
+        }
+    }
+    return true;
+}
+
+// The columns the settings of every experiment name, in the order they first appear. Fails only
+// after the last experiment, so that every refused setting is logged.
+int condition_columns(const kinesim::ParameterFile& file,
+                      const std::vector<ExperimentData>& experiments, const SettingTargets& targets,
                       std::vector<ConditionColumn>& columns) {
     // seen keeps a column that several settings or experiments name only once, at its first place.
     std::set<std::string> seen;
+    bool refused = false;
     for (const ExperimentData& experiment : experiments) {
         for (const zymorax::ExperimentSetting& setting : experiment.settings) {
-            for (const ConditionColumn& column : targets.byTag.at(setting.tag)) {
-                // One estimated element under a tag refuses the whole setting, even when other
-                // columns of that tag are fixed.
-                if (column.baseValue.empty()) {
-                    log_sys("%s:%d: %s is estimated; an experiment cannot set its value.\n",
-                            experiment.path.c_str(), setting.line, setting.tag.c_str());
-                    return -1;
-                }
+            const std::vector<ConditionColumn>& tagged = targets.byTag.at(setting.tag);
+            if (refuses_setting(file, experiment, setting, tagged)) {
+                refused = true;
+                continue;
+            }
+            for (const ConditionColumn& column : tagged) {
                 if (seen.insert(column.id).second) columns.push_back(column);
             }
         }
     }
-    return 0;
+    return refused ? -1 : 0;
 }
 
 std::string condition_table(const std::vector<ExperimentData>& experiments,
@@ -187,7 +213,7 @@
     // The steps run in order and the first failure stops the rest, each having logged.
     if (read_all(file, dataFiles, experiments) != 0 ||
         setting_targets(source, file, values, ids, targets) != 0 ||
-        condition_columns(experiments, targets, columns) != 0) {
+        condition_columns(file, experiments, targets, columns) != 0) {
         return -1;
     }
     // Observable ids avoid every model id; condition ids then avoid those and the observable ids
